The two commands that change the document's pixel selection each spell out how their undo record is made and filed, and the two copies can drift apart. The main command's Do also carries the creation of a missing selection region inline, and the shared combine step overwrites its own mode parameter to make Replace work, so both are harder to read than they need to be. State the undo filing once, and make Do and the combine step easy to follow. Behaviour must stay exactly as it is, including the order in which each command files its record and announces the change.

CSetSelectionCmd::Do and CCombineSelectionCmd::Do both contain the same statement: they ask CUndoFactory::CreateUndoEvent for a record of type UndoType::SelectionEdit and, if one comes back, hand it to AddUndoEvent. Nothing ties the two copies together. If the record type or the treatment of a missing record changes in one of them, the other keeps the old rule and still compiles. Undo would then behave differently depending on which command changed the selection.

The two bodies are not identical, though, and that limits how much I can share. CSetSelectionCmd sends Hint::SelectionAboutToChange first and files the record afterwards, while CCombineSelectionCmd files the record first and sends the hint afterwards. CSetSelectionCmd also calls SetReselectRegion(nullptr) between the combine and Hint::SelectionChanged, and the other command does not. I don't know whether any listener depends on either order, so I treat both orders as behaviour to preserve.

That rules out one function that runs the whole sequence for both commands. It would need a flag for the order of hint and record and another for the Reselect region, and a call with two booleans is harder to read than the steps it replaces. An object that announces in its constructor and destructor fits no better, because it would send Hint::SelectionChanged even when the combine throws, which does not happen today. I therefore share only the part that is truly the same and leave the hints written out in each Do.

The shared part becomes RecordSelection, a file-local function that takes the command and the document. AddUndoEvent is a public member of CCmd, so a free function can call it through a CCmd reference, and both classes derive from CCmd. This needs no new declaration in the header. The test for a null record moves along with the call, so a factory that returns no record still leaves the command running without one.

The second piece is the missing selection region. CSetSelectionCmd::Do checks GetSelectionRegion, installs an empty CRegion with the document's bits per channel when there is none, and then fetches the region again to dereference it. I put this into EnsureSelectionRegion, which returns a reference to the region. The combine call can then use the result directly, and the comment explaining why a region may be absent sits beside the code that deals with it. Only CSetSelectionCmd uses this function. CCombineSelectionCmd returns NothingDone when there is no selection region, and giving it the same function would turn that refusal into an actual change of the document.

The moment at which the region is created matters as well. Today it happens after the first hint and after the record is filed, so the record is made while the document still has no region. Calling EnsureSelectionRegion as an argument of CombineIntoSelection keeps it there. Creating the region earlier would probably make the record capture an empty region instead of none, and undo could then restore a different state.

The third piece is CombineIntoSelection. In the Replace branch it empties the selection, sets the depth and then assigns CombineMode::Add to its own mode parameter, so a reader of the later Combine call has to know that mode may no longer be what the caller passed. The comments add to this, because the remark about depth stands above Empty while the remark about the mode stands above SetBitDepth. I move the translation into RegionCombineMode, which maps Replace to Add and passes every other value through. The branch is then left with emptying the selection and setting its depth, in the same order as before.

Take a 16-bit selection, an 8-bit region and mode 0, which is Replace. The present lines empty the selection, set its depth to 8, change mode to 1 and call Combine with 1. The new lines empty the selection, set its depth to 8, and call Combine with the result of RegionCombineMode(0), which is also 1. With mode 2, Subtract, both versions skip the branch and pass 2 to Combine. In both versions CropToContent follows, and the function returns the result of Combine.

Now take a 16-bit document without a selection region and a CSetSelectionCmd in mode 1. Today the about-to-change hint goes out, the record is filed, a CRegion(16) is installed and the new region is added to it. With the new lines the same four steps happen in the same order, and the Reselect region is still cleared before the final hint. A CCombineSelectionCmd on that same document still returns NothingDone before it files or announces anything.

One detail in RegionCombineMode is deliberate. The conditional would otherwise mix an enumerator with a DWORD, which some warning settings complain about, so I convert CombineMode::Add to DWORD explicitly. The value is unchanged. The comment at the top of the file names only CombineIntoSelection as the shared path, so I extend it to name RecordSelection too and to say that CCombineSelectionCmd files its record before the announcement. A later reader should see that difference before trying to merge the two sequences.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A test could run each command on a document with a selection and check that exactly one record is filed and that the hints arrive in the present order relative to it. It should also cover Replace across different depths, a document without a selection region for both commands, and the Reselect region, which must be cleared by CSetSelectionCmd and left alone by CCombineSelectionCmd.

@@ -2,7 +2,8 @@
  * Carries a shape command from its region to the document's selection. Do asks the subclass for a
  * region, announces the change, files the undo record, combines, and announces the result.
  * CCombineSelectionCmd runs the same combine on a region it is handed, but needs a selection that
- * already exists. Both go through CombineIntoSelection, so the modes mean the same in each.
+ * already exists, and it files its undo record before it announces the change. Both go through
+ * RecordSelection and CombineIntoSelection, so the record and the modes mean the same in each.
  */
 #include "src/commands/selection/commands/SetSelectionCmd.h"
 
@@ -18,17 +19,25 @@
 
 IMPLEMENT_SERIAL(CSetSelectionCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+// The region's own combine mode for a selection's. Only Replace differs: it works on an emptied
+// selection, and adding to nothing yields the region itself.
+int RegionCombineMode(DWORD mode)
+{
+    return int(mode == CombineMode::Replace ? DWORD(CombineMode::Add) : mode);
+}
+
+} // namespace
+
 bool CombineIntoSelection(CRegion& selection, const CRegion& region, DWORD mode)
 {
+    // A replaced selection takes the new region's depth, which is set while it is empty.
     if (mode == CombineMode::Replace) {
-        // A replaced selection takes the new region's depth.
         selection.Empty();
-        // The depth is set while the selection is empty, and the mode then becomes Add, since
-        // adding to nothing yields the region itself.
         selection.SetBitDepth(region.GetBitDepth());
-        mode = CombineMode::Add;
     }
-    const bool combined = selection.Combine(region, int(mode));
+    const bool combined = selection.Combine(region, RegionCombineMode(mode));
     selection.CropToContent();
     return combined;
 }
@@ -70,6 +79,27 @@
     region.Feather(radius);
 }
 
+namespace {
+
+// Files the document's selection, as it stands, with the command's undo records. When the
+// factory has no record to give, the command goes on without one.
+void RecordSelection(CCmd& command, CTavrinDoc* document)
+{
+    if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit))
+        command.AddUndoEvent(record.get());
+}
+
+// The document's selection region. A document with nothing selected may have no region object,
+// so an empty one of the document's depth is made for the combine to work on.
+CRegion& EnsureSelectionRegion(CTavrinDoc& document)
+{
+    if (!document.GetSelectionRegion())
+        document.SetSelectionRegion(std::make_unique<CRegion>(document.GetBitsPerChannel()));
+    return *document.GetSelectionRegion();
+}
+
+} // namespace
+
 int CSetSelectionCmd::Do()
 {
     CTavrinDoc* document = GetDocument();
@@ -79,13 +109,8 @@
     const std::unique_ptr<CRegion> region = CreateRegion();
     if (!region) return CmdResult::NothingDone;
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
-    if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit))
-        AddUndoEvent(record.get());
-    // A document with nothing selected may have no region object, so an empty one of the
-    // document's depth is made for the combine to work on.
-    if (!document->GetSelectionRegion())
-        document->SetSelectionRegion(std::make_unique<CRegion>(document->GetBitsPerChannel()));
-    CombineIntoSelection(*document->GetSelectionRegion(), *region, m_combineMode);
+    RecordSelection(*this, document);
+    CombineIntoSelection(EnsureSelectionRegion(*document), *region, m_combineMode);
     document->SetReselectRegion(nullptr);
     document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
     return CmdResult::Done;
@@ -103,8 +128,7 @@
     CTavrinDoc* document = GetDocument();
     CRegion* selection = document ? document->GetSelectionRegion() : nullptr;
     if (!selection) return CmdResult::NothingDone;
-    if (const auto record = CUndoFactory::CreateUndoEvent(document, UndoType::SelectionEdit))
-        AddUndoEvent(record.get());
+    RecordSelection(*this, document);
     document->SetModifiedAndUpdateAll(Hint::SelectionAboutToChange);
     CombineIntoSelection(*selection, m_region, m_combineMode);
     document->SetModifiedAndUpdateAll(Hint::SelectionChanged);
